The `scan` benchmark can leave a folder with fewer than COUNT entries and empty a file already there, when that file has a name it wants to use. Existing files should stay intact and the folder should reach COUNT. If it cannot, the scan should stop with an error, because otherwise the figures describe the wrong folder size.

`FillFolder` counts the visible entries, then uses that count as the first file number and runs up to `count`. This works when the existing files are numbered without a gap from zero. Otherwise a generated name can already be taken, and `open` with `O_CREAT | O_TRUNC` succeeds on it. The existing file is then emptied, no entry is added, and the loop still counts that number as done. Failures are also silent: a null result from `opendir` leaves `present` at 0, a negative `fd` is skipped, and `Scan` goes on to `BuildPlaylist` either way.

Take a folder that holds photo-000000.bmp to photo-000009.bmp without photo-000002.dib, scanned with a count of 10. Now `present` is 9, so the only pass truncates photo-000009.bmp and the folder still has nine entries. With the new loop, that name fails with `EEXIST` and stays as it is, the next number creates photo-000010.dds, and `present` reaches 10. For a folder whose parent is missing, the present code tries each file, fails each time and says nothing. The new code returns false at `opendir`, and `Scan` prints a message and returns 1.

The loop should therefore run on the number of entries, not on the file number. `O_EXCL` lets the kernel say whether a name is free, which is simpler than collecting the names during the `readdir` pass. Only `EEXIST` may lead to the next number. Any other error, such as a full disk or a read-only folder, would probably repeat for every name, so the loop would never end unless it returned. Starting at `present` still makes sense, because it passes over a gapless run from an earlier fill at once.

A folder that already holds enough entries never enters the loop, so it gains no files, as now. A read-only folder with too few entries now ends the scan instead of being measured short, and folders after it are not measured. I accept that, because a figure for the wrong size is misleading. A test should pin down the gap case, including that the existing file keeps its contents, and the exit status for a folder that cannot be made.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,30 +215,41 @@
     return 0;
 }
 
-// Fills `folder` with `count` empty files named like the nine image kinds,
-// unless it already holds at least that many entries.
-void FillFolder(const std::string& folder, int count) {
+// Adds empty files named like the nine image kinds to `folder` until it holds
+// at least `count` entries; a file already there is left as it is. False when
+// the folder cannot be read or a file cannot be created.
+bool FillFolder(const std::string& folder, int count) {
     mkdir(folder.c_str(), 0755);
     int present = 0;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir))
             present += entry->d_name[0] != '.';
         closedir(dir);
+    } else {
+        return false;
     }
     static const char* const kinds[] = {"bmp", "dds", "dib", "hdr", "jpg",
                                         "pfm", "png", "ppm", "tga"};
-    for (int i = present; i < count; ++i) {
+    for (int i = present; present < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/photo-%06d.%s", i, kinds[i % 9]);
-        const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
+        const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
             close(fd);
-    }
+            ++present;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Scan(int count, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        FillFolder(folder, count);
+        if (!FillFolder(folder, count)) {
+            std::fprintf(stderr, "vimbora_bench: cannot fill %s\n", folder.c_str());
+            return 1;
+        }
         const std::string commandLine = "path=" + folder;
         ParseCommandLine(commandLine.c_str());
         const Timing build = Measure([] { BuildPlaylist(); });
